Converting UTF-8 back to Windows-1252 loses or alters good text when a multi-byte sequence is broken. If a lead byte is not followed by the continuation bytes it calls for, `utf8_vers_cp1252` takes the next characters as part of the sequence. They disappear behind a '?', or combine into a letter that was never written. Near the end of the text, everything left is dropped.

An incomplete sequence should cost a single '?', and the characters after it should come through intact. Well-formed text must convert as it does today, and the display of file names must not change.

`utf8_vers_cp1252` works out a length `n` for the sequence that starts at `i`, and then makes only one check before decoding: whether `i + n` goes past the end of the text. If the bytes exist, the loop folds each of them into `c` with a `0x3F` mask, and `i` advances by `n`. Nothing looks at the two top bits of those bytes, so an ordinary letter is accepted where a continuation byte, 0x80 to 0xBF, belongs.

The mask makes this worse than a lost character. Take the two bytes 0xC3 and 'A'. 'A' is 0x41, and `0x41 & 0x3F` is 1, exactly what 0x81 would contribute. The pair is therefore read as if it were C3 81, which is U+00C1, and the output is the single byte 0xC1, an "Á" that nobody wrote. There is not even a '?' to show that something was wrong. With the new check, 'A' is recognised as no continuation byte, the lone 0xC3 becomes '?', and the result is "?A".

The end-of-text test has a related fault. It writes one '?' and leaves the loop, on the assumption that whatever remains belongs to the sequence that was cut off. That is true for E2 82 at the end of a text, but not for 0xE9 followed by 't': the lead byte calls for three bytes, only two are there, and the 't' is dropped with it. The present result is "?"; it should be "?t". Both faults have the same cause, which is that the code counts bytes without checking that they are continuation bytes.

So I want to count the continuation bytes that really follow the lead byte, stopping at the first byte of another kind, at the end of the text, or at the `n - 1` that the sequence needs. If the count falls short, the conversion writes one '?', skips the lead byte and the continuation bytes it did find, and resumes at the byte that broke the sequence. That byte is then read on its own terms, whether it is a plain letter or the start of a valid sequence. The end of the text needs no separate test any more, because the count stops there too.

The alternative is to resume directly after the lead byte, as the code already does for a byte that can start no sequence. I decide against it because the remaining continuation bytes would each cost a further '?'. A text ending in E2 82 gives one '?' today and would give two. Skipping the whole fragment keeps that result, and one broken character still appears as one substitute.

`sequence_utf8`, which measures sequences further down, already tests `(suite & 0xC0) != 0x80` and refuses a sequence that runs past the end. I would rather have one definition of a continuation byte than two copies, so the count goes into a small helper placed ahead of both functions, and `sequence_utf8` uses it as well. It still returns 0 in the same cases and builds the same `c` for the check on overlong forms and surrogates, so file names in messages read as before. Calling `sequence_utf8` itself from the conversion would not do, since its 0 does not say how many bytes to skip.

Well-formed text always has its full count of continuation bytes, so it reaches the same decoding loop and gives the same bytes. A single-byte character needs zero of them, and the shortfall test is false for it. The exports pass their text through this conversion, and the only difference they can see is in malformed text, where the output may now be longer because it keeps characters that used to vanish. The comment at the top of the file should state this rule too.

Tests should pin down 0xC3 then 'A' giving "?A", 0xE9 then 't' giving "?t", and E2 82 alone still giving "?". The bytes E9 C3 A9 deserve a case as well: a broken lead byte followed by a valid "é" should give '?' and then 0xE9, where the present code swallows all three bytes into one '?'. The existing checks on "日" and on the euro sign cover the well-formed side.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8, shortens words and file names for messages, and
  * reads integers. One table serves both directions of the conversion: it is indexed by byte on the
  * way to UTF-8 and searched by code point on the way back. Bad input never stops a conversion,
- * which puts a substitute character in its place; only the integer reading throws, quoting the
- * text through mot_pour_message.
+ * which puts a substitute character in its place; a broken UTF-8 sequence does not take the
+ * characters after it along. Only the integer reading throws, quoting the text through
+ * mot_pour_message.
  */
 #include "platform/texte.h"
 
@@ -20,6 +21,18 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Number of UTF-8 continuation bytes (0x80..0xBF) found in a row from position i on, at most
+// maximum. The count stops at the first byte of another kind and at the end of the text, so i may
+// be s.size().
+std::size_t octets_de_suite(std::string_view s, std::size_t i, std::size_t maximum) {
+  std::size_t nombre = 0;
+  while (nombre < maximum && i + nombre < s.size() &&
+         (static_cast<unsigned char>(s[i + nombre]) & 0xC0) == 0x80) {
+    ++nombre;
+  }
+  return nombre;
+}
 
 // Three bytes are the longest form written, enough for the callers here, whose values stop at
 // U+FFFD. The euro sign, 0x20AC, becomes E2 82 AC.
@@ -79,11 +92,14 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text gives a single '?' for all that remains; without
-    // this test the loop below would read past the end.
-    if (i + n > utf8.size()) {
+    // A sequence cut short, by another character or by the end of the text, gives a single '?' for
+    // the bytes it does have. Reading resumes at the byte that broke it: C3 41 gives "?A". Without
+    // this test the loop below would swallow that byte or read past the end.
+    const std::size_t suite = octets_de_suite(utf8, i + 1, n - 1);
+    if (suite < n - 1) {
       sortie += '?';
-      break;
+      i += 1 + suite;
+      continue;
     }
     for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
@@ -133,12 +149,8 @@
   } else {
     return 0;
   }
-  if (i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    const unsigned char suite = static_cast<unsigned char>(s[i + k]);
-    if ((suite & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (suite & 0x3F);
-  }
+  if (octets_de_suite(s, i + 1, n - 1) < n - 1) return 0;
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   // overlong forms, surrogates and what lies past U+10FFFF are no characters
   if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
